The edit history tests check redo far less closely than undo. After two redos, only the final timetables in memory are compared: not the state in between, the steps reported, or what was written to disk. No test covers a redo that meets timetables changed outside the history or a redo whose save fails, and after the oldest step has gone nothing is redone. Redo should be held to the same promises as undo in these cases, because a broken redo could overwrite a user's later work or leave files that disagree with the screen.

The history promises the same things in both directions. `Undo` and `Redo` each put the timetables into the state on one side of a step, write the three timetable files all or nothing, refuse when the timetables are no longer as the step left them, and change nothing when the save fails. The tests check these promises mostly through `Undo`, so a fault that only affects redo could pass unnoticed.

The first test shows this most clearly. After the first undo it loads a second school from the folder and compares it with `afterFirst`, so the undo is shown to reach the disk. The redo part calls `Redo` twice, asks only whether each call is `done()`, and then compares memory with `afterSecond`. It does not look at the state after the first redo, the name either result carries, or the files.

A concrete fault makes the gap visible. Suppose `Redo` updated memory but skipped the save. Before the two redos the folder holds the `start` timetables, because the second undo wrote them. Under the present lines both calls return done, memory equals `afterSecond`, and the test passes although the disk still holds `start`. When the files are loaded after the first redo, they give `start` where `afterFirst` is expected, and the test fails at that point.

The intermediate state matters for a similar reason. The two steps are "edit 1" and "edit 50". A redo that made both steps again in one call would leave memory at `afterSecond` too early, and checking after each call catches that directly. After the first redo I expect the result to be named "edit 1", `undoName()` to be "edit 1" and `redoName()` to be "edit 50". After the second I expect the name "edit 50" and no redo left.

I also want the end of the redo steps pinned down the way the start of the undo steps already is. The test already expects `HistoryOutcome::kNothing` from an undo with nothing left. The counterpart is one more `Redo` after `canRedo()` has turned false: it should return `kNothing`, leave memory at `afterSecond`, and `redoName()` should be empty.

Loading a school from the folder now happens in several places, so it belongs in `HistorySchool` as a small helper, `Saved()`. The load inside the first test moves there. The helper returns a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A failed load still fails the test, and the comparison that follows still runs.

For cases where nothing may be written, loading a school is the wrong tool. `LoadSchool` finishes or undoes a half-done save, and it creates missing files, so it could tidy away the very thing a test should notice. A second helper, `FileBytes()`, therefore reads the raw bytes of DUDIZIRZ.LOF, DUDIZIRX.LOF and DUDIZIRY.LOF. Since the save covers all three files as one set, a refused or failed redo has to leave all three alone.

The limit test has a quieter weakness. It redoes everything in a loop with an empty body and never counts the calls. The checks that follow do depend on every step having been redone, but a shortfall would only show up later as a wrong size. Counting in `redone` and comparing with `EditHistory::kMaxSteps`, which is 250, puts the failure where the cause is.

The same test ends once everything has been undone after the oldest step was dropped. That is a good moment to redo again, because dropping a step from the front is where a position in the history could go wrong. I keep the timetables as they stand after `toggle(61)` in `newest`, redo all 250 remaining steps at the end, and expect exactly that image. This is a real comparison: the test has just established that the fully undone state differs from `beforeOneMore`, and `newest` lies one toggle beyond that. The price is one more pass of 250 saves, which the test file system keeps cheap by skipping the flushes.

A change outside the history gets its own test for redo. It makes two edits with MATEMATİK at cells 1 and 2, takes the second back, and then runs `ClassCellCommand` directly on cell 17, where the school has FİZİK on Tuesday's first hour. That removes an hour without any step being recorded. It also alters the record of 9 A, which the undone step needs to find as it was. I assert that the command is `done()`, so the test cannot pass simply because nothing changed.

From there `Redo` should return `kChangedElsewhere`, with memory and the three files exactly as they were just before the call. The history is documented as emptied in this case, so `size()` should be 0, and both `canUndo()` and `canRedo()` should be false. The first step, still undoable until then, has to go as well, and a later `Redo` should find nothing. I leave the name in the refused result unasserted, because the outcome and the untouched timetables are what protect the user's work.

A failed save during redo also becomes a separate test, since its starting point is the reverse of the undo case: the step is undone, so `canRedo()` must stay true and `canUndo()` false. The undo needed for the setup also writes the files, so old files are in place before the first failure. I then fail steps 0 to 5 of the save in turn, the range the undo test probably uses as well, because both directions save the same file set.

After each failure I check the outcome, the status, memory, the bytes of the three files, both flags and `redoName()`. Once the loop is over, a redo on a working disk has to succeed, bring memory to the edited state and leave the same state in the files. That last part shows that the repeated failures did not use up or damage the step. Most of these checks carry `failAt`, so a failure says which save step broke.

I considered one table-driven test that runs both directions through the same body. The starting states, the expected flags and the final images all differ, so it would mostly consist of conditions, and a failure would be harder to read. Separate cases keep the existing undo expectations intact. The new helpers need `<cstdint>` and `<vector>`, and the opening comment should say that the refusal and the failed save are checked for both directions.

@@ -1,10 +1,13 @@
 // The edit history: steps taken back and made again byte for byte, the redo steps a
-// new change drops, the oldest step going at the limit, a step refused when the
-// timetables changed outside the history, and a failed save that changes nothing.
+// new change drops, the oldest step going at the limit, and, for undo and redo alike,
+// a step refused when the timetables changed outside the history and a failed save
+// that changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/storage.h"
 #include "faulty_file_system.h"
@@ -30,6 +33,20 @@
     return step.Commit("edit " + std::to_string(cell), school);
   }
 
+  // The timetables as a start-up would load them from the working folder.
+  std::vector<uint8_t> Saved() const {
+    auto loaded = testing::NewSchool(folder.path());
+    EXPECT_TRUE(LoadSchool(*loaded));
+    return GridImage(*loaded);
+  }
+
+  // The three timetable files byte for byte, read without tidying the folder.
+  std::vector<Bytes> FileBytes() const {
+    return {testing::ReadBytes(folder / "DUDIZIRZ.LOF"),
+            testing::ReadBytes(folder / "DUDIZIRX.LOF"),
+            testing::ReadBytes(folder / "DUDIZIRY.LOF")};
+  }
+
   TempFolder folder;
   testing::FaultyFileSystem disk;  // fails nothing, and skips the flushes to disk
   EditHistory history;
@@ -49,9 +66,7 @@
   EXPECT_TRUE(h.history.Undo(h.school, h.disk).done());
   EXPECT_EQ(GridImage(h.school), afterFirst);
   // The undo was written: the files hold what memory holds.
-  auto loaded = testing::NewSchool(h.folder.path());
-  ASSERT_TRUE(LoadSchool(*loaded));
-  EXPECT_EQ(GridImage(*loaded), afterFirst);
+  EXPECT_EQ(h.Saved(), afterFirst);
 
   EXPECT_TRUE(h.history.Undo(h.school, h.disk).done());
   EXPECT_EQ(GridImage(h.school), start);
@@ -59,10 +74,24 @@
   EXPECT_EQ(h.history.Undo(h.school, h.disk).outcome, HistoryOutcome::kNothing);
   EXPECT_EQ(h.history.redoName(), "edit 1");
 
-  EXPECT_TRUE(h.history.Redo(h.school, h.disk).done());
-  EXPECT_TRUE(h.history.Redo(h.school, h.disk).done());
+  // Each redo makes one step again, names it and writes it.
+  const HistoryResult first = h.history.Redo(h.school, h.disk);
+  EXPECT_TRUE(first.done());
+  EXPECT_EQ(first.name, "edit 1");
+  EXPECT_EQ(GridImage(h.school), afterFirst);
+  EXPECT_EQ(h.Saved(), afterFirst);
+  EXPECT_EQ(h.history.undoName(), "edit 1");
+  EXPECT_EQ(h.history.redoName(), "edit 50");
+
+  const HistoryResult second = h.history.Redo(h.school, h.disk);
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(second.name, "edit 50");
   EXPECT_EQ(GridImage(h.school), afterSecond);
+  EXPECT_EQ(h.Saved(), afterSecond);
   EXPECT_FALSE(h.history.canRedo());
+  EXPECT_EQ(h.history.redoName(), "");
+  EXPECT_EQ(h.history.Redo(h.school, h.disk).outcome, HistoryOutcome::kNothing);
+  EXPECT_EQ(GridImage(h.school), afterSecond);
 
   // A new change after an undo drops what could have been redone.
   EXPECT_TRUE(h.history.Undo(h.school, h.disk).done());
@@ -88,16 +117,24 @@
   EXPECT_EQ(undone, EditHistory::kMaxSteps);
   EXPECT_EQ(GridImage(h.school), start);
 
-  while (h.history.Redo(h.school, h.disk).done()) {
-  }
+  std::size_t redone = 0;
+  while (h.history.Redo(h.school, h.disk).done()) ++redone;
+  EXPECT_EQ(redone, EditHistory::kMaxSteps);
   const auto beforeOneMore = GridImage(h.school);
   ASSERT_TRUE(toggle(61));  // one past the limit: the oldest step goes
+  const auto newest = GridImage(h.school);
   EXPECT_EQ(h.history.size(), EditHistory::kMaxSteps);
   undone = 0;
   while (h.history.Undo(h.school, h.disk).done()) ++undone;
   EXPECT_EQ(undone, EditHistory::kMaxSteps);
   EXPECT_NE(GridImage(h.school), start);  // the first toggle stays
   EXPECT_NE(GridImage(h.school), beforeOneMore);
+
+  // The steps still kept can all be made again, up to the newest.
+  redone = 0;
+  while (h.history.Redo(h.school, h.disk).done()) ++redone;
+  EXPECT_EQ(redone, EditHistory::kMaxSteps);
+  EXPECT_EQ(GridImage(h.school), newest);
 }
 
 TEST(EditHistory, ChangesMadeOutsideTheHistoryEmptyItInsteadOfBeingOverwritten) {
@@ -138,6 +175,48 @@
   EXPECT_TRUE(h.history.Undo(h.school, h.disk).done());
 }
 
+TEST(EditHistory, ChangesMadeOutsideTheHistoryEmptyItOnRedoToo) {
+  HistorySchool h;
+  ASSERT_TRUE(h.Edit(h.math, 1));
+  ASSERT_TRUE(h.Edit(h.math, 2));
+  ASSERT_TRUE(h.history.Undo(h.school, h.disk).done());
+  // Removes FİZİK's first hour on Tuesday without the history seeing it.
+  ASSERT_TRUE(ClassCellCommand(h.school, h.Select(h.ayse, h.a9, h.math), 17).done());
+  const auto now = GridImage(h.school);
+  const auto files = h.FileBytes();
+  EXPECT_EQ(h.history.Redo(h.school, h.disk).outcome, HistoryOutcome::kChangedElsewhere);
+  EXPECT_EQ(GridImage(h.school), now);
+  EXPECT_EQ(h.FileBytes(), files);
+  // The step that could still be undone goes as well.
+  EXPECT_EQ(h.history.size(), 0u);
+  EXPECT_FALSE(h.history.canUndo());
+  EXPECT_FALSE(h.history.canRedo());
+  EXPECT_EQ(h.history.Redo(h.school, h.disk).outcome, HistoryOutcome::kNothing);
+}
+
+TEST(EditHistory, AFailedSaveOfARedoLeavesTheStepToBeRedone) {
+  HistorySchool h;
+  ASSERT_TRUE(h.Edit(h.math, 1));
+  const auto edited = GridImage(h.school);
+  ASSERT_TRUE(h.history.Undo(h.school, h.disk).done());  // writes the files as well
+  const auto undone = GridImage(h.school);
+  const auto files = h.FileBytes();
+  for (int failAt = 0; failAt <= 5; ++failAt) {
+    testing::FaultyFileSystem faulty(failAt);
+    const HistoryResult r = h.history.Redo(h.school, faulty);
+    EXPECT_EQ(r.outcome, HistoryOutcome::kSaveFailed) << failAt;
+    EXPECT_FALSE(r.save.ok()) << failAt;
+    EXPECT_EQ(GridImage(h.school), undone) << failAt;
+    EXPECT_EQ(h.FileBytes(), files) << failAt;
+    EXPECT_FALSE(h.history.canUndo()) << failAt;
+    EXPECT_TRUE(h.history.canRedo()) << failAt;
+    EXPECT_EQ(h.history.redoName(), "edit 1");
+  }
+  EXPECT_TRUE(h.history.Redo(h.school, h.disk).done());
+  EXPECT_EQ(GridImage(h.school), edited);
+  EXPECT_EQ(h.Saved(), edited);
+}
+
 TEST(StepNames, NameTheClassLessonAndTheHourAsAPersonWould) {
   TimetableSchool t;
   EXPECT_EQ(LessonStepName(t.school, t.a9, t.math, 19), "9-A MATEMATİK, Salı 3. saat");
